The text helpers state several of their rules more than once. The letter-or-digit test is written out in two places. The fixed-width function branches on the fill side in both its padding and its cutting. The mask code checks for a digit position twice per character, and the CPF/CNPJ function picks a layout by a hard-coded length that has to agree with the mask text. The abbreviated name and the removal of leading zeros do index bookkeeping by hand. Simplify this so that each rule is easier to read and change safely. Results must stay the same for every input.

The functions here are small, but several carry the same decision in more than one form. That is harmless while nobody touches them, and it becomes a trap when a rule changes in one place and not in the other. I want each decision written once, with the same result for every input, because fixed-width tax files and bank slips depend on these texts.

The simplest case is the test for an ASCII letter or digit. `CaracterPermitido` spells it as `LetraAscii(c) || DigitoAscii(c)` before it looks at the punctuation, and `TextoLarguraFixa` spells the same pair again to decide whether `CaracterAcrescentar` is acceptable as a fill. I give the pair a name, `LetraOuDigitoAscii`, and both places call it. A fill such as '*' still falls back to a blank, and '0' is still accepted.

In `TextoLarguraFixa` the main awkwardness is the sizing. The present code compares `texto.size()` with `tamanho`, and then each branch asks about `AcrescentarADireita` again, once to choose the side for the filling and once to choose between `left` and `right`. Four outcomes come from two nested questions, although only the side matters. Filling leaves a text alone when it is already long enough, and cutting leaves it alone when it already fits, so the two steps can run in sequence without a length test.

That gives `leftJustified(tamanho, preenchimento).left(tamanho)` when the filling goes on the right, and `rightJustified(tamanho, preenchimento).right(tamanho)` when it goes on the left. Both Qt functions take a truncate flag, which looks like a shorter route, but `rightJustified` with that flag keeps the first characters of a long text. The present code keeps the last ones in that case. An explicit `right` is therefore necessary, and I write the other side the same way so that the two read as mirror images.

Two values show the equivalence with width 5, '0' and filling on the left. For "123" the present code builds an `enchimento` of two zeros and returns "00123"; the new expression pads to "00123", and `right(5)` leaves it as it is. For "1234567" the present code takes the else branch and returns "34567"; the new expression finds nothing to pad, and `right(5)` gives "34567". With filling on the right, the long text gives "12345" both ways.

The negative width deserves a check, because the Qt calls would otherwise receive it. `tamanho` is still `qMax(TamanhoDesejado, 0)`, so a width of -3 becomes 0 before any call. `left(0)` and `right(0)` both give an empty text, which is what the else branch gives today. A blank `Texto` trims to nothing and is then filled up to the full width, also as now.

The cleaning of special characters moves out of `TextoLarguraFixa` into `EspeciaisSubstituir`. The loop itself does not change, and neither does its order: `AcentosSubstituir` runs first, so "ã" becomes "a" and is not blanked. With that step named, the function reads as trim, clean, size and upper-case. Each cleaning step maps one character to one character, and the cleaning still happens after the trim, so a blank that it produces at an end of the text is kept exactly as today.

`DigitosDaMascara` mixes two jobs in one loop. For every position it asks whether the mask has an 'N' in order to validate, and asks again in order to collect. I separate them: `SegueMascara` answers whether the text has the layout, and the digits are gathered only after that answer is yes. The four-iterator form of `std::equal` includes the length comparison, so a text that is too short or too long fails without a separate size test.

Gathering every ASCII digit of the text is only correct because the masks contain 'N' and punctuation and no literal digit. In that case a digit in a matching text can only stand under an 'N'. I write this down in a comment beside the loop, because someone who later added a mask with a fixed digit would need to know it. The alternative is to keep the mask lookup in the second loop, but that brings back the repeated test for a case that does not exist.

`CpfCnpjSemMascara` tests for a length of 14 to choose the CPF mask and sends everything else to the CNPJ mask, relying on the length check to reject the rest. The number 14 repeats what the mask already says. I let `DigitosDaMascara` accept several masks and return the digits when the text follows any of them. The two layouts differ in length, 14 and 18 characters, so no text can match both and their order does not matter. `CepSemMascara` passes a list of one mask.

For "111.444.777-35" the present code takes the length-14 branch and returns "11144477735"; the new code matches the first mask and returns the same digits. For "11144477735", which has 11 characters, the present code reaches the CNPJ mask and fails on the size; the new code fails both masks and also returns an empty text. The empty answer matters, because callers that prepare tax files and payment slips use these functions on stored documents and probably treat empty as a bad layout.

`NomeAbreviar` computes an index of 1 or 2 inside a branch that exists only for names with more than one word. Dropping the particle from the list first makes the rest uniform: take at most two words and join them with a blank. "Maria da Silva Santos" gives "Maria Silva" both ways, and "Maria da" keeps its particle because the list has only two entries. A trailing blank also behaves the same, since "Maria " splits into "Maria" and an empty word, and the join restores the blank. `ZerosEsquerdaRemover` likewise trades its counter for a search for the first character other than '0'; "000" finds none and ends empty.

The new calls need `<algorithm>` and `<initializer_list>`, so I include both. No signature that other files use changes. The existing tests already cover the widths, the masks and the leading zeros, and they should pass untouched. If I were to pin down more, I would choose a long text cut on the left, because that is where the truncate flag of `rightJustified` would go wrong, and a name that ends in a blank, because that is where the join has to agree with the old concatenation.

@@ -12,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,26 +27,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool LetraOuDigitoAscii(QChar c)
+{
+    return LetraAscii(c) || DigitoAscii(c);
+}
+
 bool CaracterPermitido(QChar c)
 {
     static const QString pontuacao = QStringLiteral(" `~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>");
-    return LetraAscii(c) || DigitoAscii(c) || pontuacao.contains(c);
+    return LetraOuDigitoAscii(c) || pontuacao.contains(c);
 }
 
-// The digits of a text laid out as the mask ('N' a digit, anything else that character), or an
-// empty text when the text does not follow the mask.
-QString DigitosDaMascara(const QString &texto, QStringView mascara)
+// Accented letters become plain, and any other character that is not permitted becomes a blank.
+QString EspeciaisSubstituir(const QString &texto)
 {
-    // Equal lengths let one index walk both the text and the mask.
-    if (texto.size() != mascara.size())
+    // Accents go first, so that "ã" becomes a plain letter rather than a blank.
+    QString limpo = AcentosSubstituir(texto);
+    for (QChar &c : limpo)
+        if (!CaracterPermitido(c))
+            c = u' ';
+    return limpo;
+}
+
+// Whether the text has the length and the layout of the mask ('N' a digit, anything else that
+// character).
+bool SegueMascara(QStringView texto, QStringView mascara)
+{
+    return std::equal(texto.begin(), texto.end(), mascara.begin(), mascara.end(),
+                      [](QChar c, QChar m) { return m == u'N' ? DigitoAscii(c) : c == m; });
+}
+
+// The digits of a text laid out as one of the masks, or an empty text when it follows none of them.
+QString DigitosDaMascara(const QString &texto, std::initializer_list<QStringView> mascaras)
+{
+    const auto segue = [&texto](QStringView mascara) { return SegueMascara(texto, mascara); };
+    if (std::none_of(mascaras.begin(), mascaras.end(), segue))
         return {};
+    // The masks hold no digit of their own, so each digit of the text stands under an 'N'.
     QString digitos;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (mascara[i] == u'N' ? !DigitoAscii(texto[i]) : texto[i] != mascara[i])
-            return {};
-        if (mascara[i] == u'N')
-            digitos.append(texto[i]);
-    }
+    for (QChar c : texto)
+        if (DigitoAscii(c))
+            digitos.append(c);
     return digitos;
 }
 
@@ -59,49 +82,34 @@
 QString TextoLarguraFixa(const QString &Texto, int TamanhoDesejado, bool AcrescentarADireita,
                          QChar CaracterAcrescentar, bool TransformarParaMaiusculo, bool RemoverCaracterEspecial)
 {
-    const QChar preenchimento =
-        LetraAscii(CaracterAcrescentar) || DigitoAscii(CaracterAcrescentar) ? CaracterAcrescentar : QChar(u' ');
+    const QChar preenchimento = LetraOuDigitoAscii(CaracterAcrescentar) ? CaracterAcrescentar : QChar(u' ');
     // A negative width counts as zero and gives an empty text.
     const qsizetype tamanho = qMax(TamanhoDesejado, 0);
     QString texto = Texto.trimmed();
-    if (RemoverCaracterEspecial) {
-        // Accents go first, so that "ã" becomes a plain letter rather than a blank.
-        texto = AcentosSubstituir(texto);
-        for (QChar &c : texto)
-            if (!CaracterPermitido(c))
-                c = u' ';
-    }
+    if (RemoverCaracterEspecial)
+        texto = EspeciaisSubstituir(texto);
     // With width 5, '0' and filling on the left, "123" becomes "00123" and "1234567" becomes
-    // "34567".
-    if (texto.size() < tamanho) {
-        const QString enchimento(tamanho - texto.size(), preenchimento);
-        texto = AcrescentarADireita ? texto + enchimento : enchimento + texto;
-    } else {
-        texto = AcrescentarADireita ? texto.left(tamanho) : texto.right(tamanho);
-    }
+    // "34567". The truncation of rightJustified would keep the first characters instead.
+    texto = AcrescentarADireita ? texto.leftJustified(tamanho, preenchimento).left(tamanho)
+                                : texto.rightJustified(tamanho, preenchimento).right(tamanho);
     return TransformarParaMaiusculo ? BrFormat::toUpper(texto) : texto;
 }
 
 QString CpfCnpjSemMascara(const QString &texto)
 {
-    // Length 14 picks the first mask; any other length but 18 fails the second one's size test.
-    if (texto.size() == 14)
-        return DigitosDaMascara(texto, u"NNN.NNN.NNN-NN");
-    return DigitosDaMascara(texto, u"NN.NNN.NNN/NNNN-NN");
+    return DigitosDaMascara(texto, {u"NNN.NNN.NNN-NN", u"NN.NNN.NNN/NNNN-NN"});
 }
 
 QString CepSemMascara(const QString &texto)
 {
-    return DigitosDaMascara(texto, u"NNNNN-NNN");
+    return DigitosDaMascara(texto, {u"NNNNN-NNN"});
 }
 
 QString ZerosEsquerdaRemover(const QString &texto)
 {
-    qsizetype i = 0;
+    const auto inicio = std::find_if(texto.begin(), texto.end(), [](QChar c) { return c != u'0'; });
     // A text of zeros only, such as "000", ends up empty.
-    while (i < texto.size() && texto[i] == u'0')
-        ++i;
-    return texto.mid(i);
+    return texto.mid(inicio - texto.begin());
 }
 
 bool TextoContemNumero(const QString &texto)
@@ -115,13 +123,11 @@
         throw SilentAbort();
     static const QStringList particulas = {QStringLiteral("de"), QStringLiteral("do"), QStringLiteral("dos"),
                                            QStringLiteral("da"), QStringLiteral("das")};
-    const QStringList palavras = Nome.split(u' ');
-    QString nome = palavras.first();
-    if (palavras.size() > 1) {
-        // A particle is skipped only if a word follows it, so "Maria da" stays as it is.
-        const bool pulaParticula = palavras.size() > 2 && particulas.contains(palavras[1].toLower());
-        nome += u' ' + palavras[pulaParticula ? 2 : 1];
-    }
+    QStringList palavras = Nome.split(u' ');
+    // A particle is dropped only if a word follows it, so "Maria da" stays as it is.
+    if (palavras.size() > 2 && particulas.contains(palavras[1].toLower()))
+        palavras.removeAt(1);
+    QString nome = palavras.mid(0, 2).join(u' ');
     // "Maria Silva" with a maximum of 8 keeps 7 characters and becomes "Maria S.".
     if (nome.size() > TamanhoMaximo)
         nome = nome.left(qMax(TamanhoMaximo - 1, 0)) + u'.';
